The ads component takes its application key and its country lookup host from its own fields, and a value in the settings store is meant to override either one. These tests touch that rule only through a bad key in the store, and the lookup host is not covered here at all. Please cover both settings: the field's value counts while the store lacks the key, the store's value counts while it has it, and the field itself stays as it was. The start-up and bad-key tests should also state which key is in effect, so that a broken override is easy to diagnose.

The rule to pin down is documented beside `AppKey()` and `LookupHost()` in the ads component: each gives the store's value when the store has the key, and the component's field otherwise. Builds and tests rely on this to point the component elsewhere without a code change. That makes it worth testing directly, not only through what the ad SDK does afterwards.

At present the bad-key test puts "not-a-key!" in the store under `kAppKeySetting`, builds the component, waits a second and expects the interstitial unit to be uninitialised. That shows the store's key reaching the SDK, but only indirectly. If the unit failed to initialise for some unrelated reason, that expectation would still hold. The start-up test has the opposite gap: it sees every unit initialised but does not say that the key came from the component's own field.

The two settings follow the same rule and differ only in the field, the store key and the accessor, so I want one test body with a row for each. The placement tests already work this way, with a row type holding a member pointer and a fixture joined to it through `WithParamInterface`. `SettingRow` follows that pattern with a pointer to the string field, the store key and a pointer to the const accessor. Two hand-written tests would repeat the same steps, and a third overridable setting would need another copy instead of another row.

Within the body I change one value at a time. The component is built first, then its field is set to "from-the-field" and the accessor must return exactly that. Next the store gets "from-the-store" under the row's key, and the accessor must return that instead, while the field must still read "from-the-field". Finally the key is deleted and the accessor must return the field's value again. Setting the field explicitly means the test does not depend on the defaults or on what the template data holds. That matters for the lookup host, whose default is empty.

Those steps catch different mistakes. An accessor that ignores the store fails at the second step. One that copies the store's value into the field fails at the check on the field, and also after the deletion. If the two accessors had their fields or keys mixed up, the row would fail as well, since only that row's own field and key are touched. The arbitrary strings are safe here: neither is a valid application key, but the component has already started by the time they are set, and asking for the setting in effect should only read it. I infer that from the accessors being const and returning a string by value.

For the application key, the existing tests are the right place to link the accessor to the SDK's behaviour. In the start-up test I add that the store has no key of its own and that `AppKey()` equals `mediationAppKey`, so the initialised units are tied to the field's key. In the bad-key test I add that `AppKey()` equals "not-a-key!" before the check that the interstitial unit is uninitialised. If the override broke, that line would name the cause, where today only the consequences would show. The checks that the warnings do not contain the key stay as they are.

I considered a further test that puts a valid key in the store and a bad one in the template, then waits for an ad. It would mostly repeat what the start-up and bad-key tests show together, and it would need its own construction code, because the field has to be wrong before the component starts. I also leave the lookup itself alone: making a request belongs with the consent behaviour, while the question here is only which host is in effect.

Nothing in the component has to change, and no new include is needed, since the types and store operations come from headers these tests already use. The rows use `RowName()` like the placement rows, so a failing case is reported as `ApplicationKey` or `LookupHost`.

@@ -28,6 +28,17 @@
 // Joins the ads scene fixture with a row parameter; a test written with TEST_P on it runs once for
 // each row and reads that row through GetParam().
 class EveryPlacement : public AdsScene, public ::testing::WithParamInterface<PlacementRow> {};
+
+// A setting the store can override: the component's field, the key in the store, and the accessor
+// that tells which of the two values is in effect.
+struct SettingRow {
+  std::string name;
+  std::string AdsManager::*field;
+  const char* storeKey;
+  std::string (AdsManager::*inEffect)() const;
+};
+
+class EverySetting : public AdsScene, public ::testing::WithParamInterface<SettingRow> {};
 
 // Two in a row with one interstitial loaded: the first shows it, the second nothing; once the
 // user closes it the next one loads and the same placement shows again.
@@ -97,6 +108,8 @@
                     packages::AdUnit::RewardedVideo}) {
     EXPECT_TRUE(agent->IsInitialised(unit)) << packages::AdUnitName(unit);
   }
+  EXPECT_FALSE(store.HasKey(AdsManager::kAppKeySetting));
+  EXPECT_EQ(ads->AppKey(), ads->mediationAppKey) << "no key in the store: the field's is used";
   RunFor(1.0);
   EXPECT_TRUE(agent->IsBannerLoaded()) << "the start-up banner is loaded";
   EXPECT_FALSE(agent->IsBannerVisible()) << "and not displayed until asked";
@@ -132,6 +145,8 @@
   store.SetString(AdsManager::kAppKeySetting, "not-a-key!");
   Build();
   RunFor(1.0);
+  // The field's own key is a good one, so it is the store's key that has to be refused.
+  EXPECT_EQ(ads->AppKey(), "not-a-key!") << "the store's key is in effect";
   EXPECT_FALSE(agent->IsInitialised(packages::AdUnit::Interstitial));
   ads->OnGameFail();
   EXPECT_EQ(agent->InterstitialsShown(), 0);
@@ -141,6 +156,30 @@
   for (const std::string& w : Warnings())
     EXPECT_THAT(w, ::testing::Not(HasSubstr("not-a-key!")));
 }
+
+// The field is set here and not taken from the data, so the test does not depend on the defaults.
+TEST_P(EverySetting, IsTheStoresValueWhileItHasTheKeyAndTheFieldOtherwise) {
+  const SettingRow& row = GetParam();
+  AdsManager& manager = Build();
+  manager.*row.field = "from-the-field";
+  EXPECT_EQ((manager.*row.inEffect)(), "from-the-field");
+
+  store.SetString(row.storeKey, "from-the-store");
+  EXPECT_EQ((manager.*row.inEffect)(), "from-the-store");
+  EXPECT_EQ(manager.*row.field, "from-the-field") << "the field is overridden, not overwritten";
+
+  store.DeleteKey(row.storeKey);
+  EXPECT_EQ((manager.*row.inEffect)(), "from-the-field") << "the override ends with the key";
+}
+
+// A new overridable setting needs only a new row here.
+INSTANTIATE_TEST_SUITE_P(
+    StoreOverrides, EverySetting,
+    ::testing::Values(SettingRow{"ApplicationKey", &AdsManager::mediationAppKey,
+                                 AdsManager::kAppKeySetting, &AdsManager::AppKey},
+                      SettingRow{"LookupHost", &AdsManager::ipLookupHost,
+                                 AdsManager::kLookupHostSetting, &AdsManager::LookupHost}),
+    RowName());
 
 TEST_F(AdsScene, RewardedVideoPaysRegisteredCallbacksOnlyWhenWatchedToTheEnd) {
   Build();
